The RunScript tests check what the script file holds only after RunScript has returned. A version that asked the shell to open the file first and wrote it afterwards would pass these checks, although the user would then run a missing script or the previous one. The tests should establish what the shell finds in the file when it is asked to open it. That should hold for a first run, for a repeated run with a shorter text, for the two script names used in turn, for a file no handler takes, and for real files on disk.

RecordingShell stands in for the desktop's shell in these tests. Its Open pushes the target into `opened` and returns `answer`, and it does nothing else. The tests therefore know which path the shell was given and how often, but they know nothing about the state of that path at the moment of the call.

The contents are checked separately and later. The parameterised test compares `files.files[path]` with `c.text` once the run is over, and the test with real files opens an `std::ifstream` after RunScript has returned. Both look at the final state, which is the same whether the file was written before or after the shell was called. The order of the two steps is not checked by these comparisons.

That order is the part that matters to the user. RunScript promises to write the document's text, open that file without waiting for it, and never start an older script in its place. A handler reads the file at some point after Open is called, so the complete text has to be there by then. If the two steps were swapped, the handler could find no file on the first run and the previous script on the next one.

The repeated run shows this with values. The test loads "echo first and longer\r\n", runs it, then loads "echo 2" and runs again. Suppose RunScript opened the file before writing it. The present checks would still see "echo 2" in the map and an `opened` of size 2, so they would pass. With the shell reading the file inside Open, that faulty order gives `std::nullopt` for the first launch and "echo first and longer\r\n" for the second. The test expects "echo first and longer\r\n" and then "echo 2", so it fails, as it should.

The natural place to observe this is RecordingShell itself, because Open is the code of the test that runs at the moment RunScript asks the shell to open the file. I give it a reference to a `Files` and let Open call ReadFile on the target, keeping each result in `found`. One entry goes into `found` for each entry in `opened`, so the two vectors can be compared position by position.

I considered a callback that each test could set on the shell, and also a log of events shared between the fake files and the shell. A callback would be optional, so a test could forget to set it and check nothing. A log of events would show that a write came before the open, but not that the right bytes were there, and it would need support from FakeFiles. Reading the file back answers the real question directly and needs nothing beyond the existing `Files` interface.

Using that interface also means that the same shell serves both groups of tests. With FakeFiles the read is a lookup in the map, and with LocalFiles it is a real read from disk. Since the constructor takes the reference, every RecordingShell has to say which files it looks at. In the fixture this makes the member order matter: `shell` is declared after `files`, and I say so in a comment, in the same spirit as the existing remark about the clipboard and the document.

The entries are `std::optional<ByteBuffer>` and not plain strings, because an empty script is a legitimate result. If a parameterised case has an empty text, the expected entry is an empty string, whereas a file that does not exist yet gives `std::nullopt`. With plain strings the two would look alike, and the wrong order would go unnoticed for an empty document. I name the vector type `Contents` inside the class, because the expected values are written out in several tests.

The test with `answer` set to false deserves the same check. There Open reports that no handler took the file, and the run ends with NotLaunched. The read happens before `answer` is returned, so `found` still has one entry, and it must be "echo x". This pins down that the script was already written when the shell turned it down, and was not written as a consequence of the refusal.

The two script names also need a test of their own. Running "MsgBox 1" as kVbsScript and then "echo 2" as kBatScript has to open the `.vbs` path and then the `.bat` path, and each launch has to find its own text. I also check that the first file still holds "MsgBox 1" afterwards, because the run of one kind has no business with the file of the other.

On disk, the existing test with the shared folder gets the check for its GBK bytes, so the shell has to find the 11 bytes of "echo \xC4\xE3\xBA\xC3\r\n" during Open. I keep the later `std::ifstream` comparison, since it reads the file independently of LocalFiles. A second test runs two texts through real files, the shorter one last. This is worthwhile because FakeFiles replaces a whole map entry at once and can never leave a tail behind, while a real write could. There the temporary folder belongs to the user and is used directly, so both launches should name `ls.bat` in `base`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from what RunScript already promises, so they should pass with the present code. The comment at the top has to mention what RecordingShell now records, and it has to speak of two tests with real files instead of one. One detail of the macros needs care: an expected vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so I put those vectors into named constants first.

@@ -1,10 +1,10 @@
 /*
  * Tests RunScript and the private temporary folder it writes into. The first group uses fakes:
- * FakeFiles holds written files in a map, RecordingShell records each target it is asked to open,
- * and FakePrompts keeps every message, so each ScriptRun outcome is checked without touching disk
- * or starting a process. PrivateTempFolderTest instead points TMPDIR at a fresh folder per test
- * and checks which folder LocalFiles::PrivateTempFolder returns for owned, shared and planted
- * paths. The last test runs RunScript through real files.
+ * FakeFiles holds written files in a map, RecordingShell records each target it is asked to open
+ * and what that file holds at that moment, and FakePrompts keeps every message, so each ScriptRun
+ * outcome is checked without touching disk or starting a process. PrivateTempFolderTest instead
+ * points TMPDIR at a fresh folder per test and checks which folder LocalFiles::PrivateTempFolder
+ * returns for owned, shared and planted paths. The last two tests run RunScript through real files.
  */
 #include "web/run_script.h"
 
@@ -27,15 +27,27 @@
 namespace {
 
 // Keeps every target passed to Open, in order; Open returns `answer`, so setting it false makes
-// the shell report that it could not open the file.
+// the shell report that it could not open the file. Open also reads the target through the files
+// given and keeps the result in `found`, one entry for each in `opened`, so a test can tell what
+// the file held when the shell was asked, and not just what it holds after RunScript has returned.
 class RecordingShell final : public Shell {
 public:
+    // An entry is std::nullopt where the target could not be read.
+    using Contents = std::vector<std::optional<ByteBuffer>>;
+
+    explicit RecordingShell(Files& files) : m_files(files) {}
+
     std::vector<std::string> opened;
+    Contents found;
     bool answer = true;
     bool Open(const std::string& target) override {
         opened.push_back(target);
+        found.push_back(m_files.ReadFile(target));
         return answer;
     }
+
+private:
+    Files& m_files;
 };
 
 class RunScriptTest : public ::testing::Test {
@@ -64,7 +76,8 @@
     MemoryClipboard clipboard;
     MemoryDocument document{clipboard};
     FakeFiles files;
-    RecordingShell shell;
+    // Declared after files, because the shell is constructed with a reference to it.
+    RecordingShell shell{files};
     FakePrompts prompts;
 };
 
@@ -86,6 +99,8 @@
     ASSERT_EQ(files.files.count(path), 1u);
     EXPECT_EQ(files.files[path], c.text);
     EXPECT_EQ(files.files.size(), 1u);
+    // The bytes were already there when the shell was asked to open the file.
+    EXPECT_EQ(shell.found, RecordingShell::Contents{c.text});
     EXPECT_EQ(shell.opened, std::vector<std::string>{path});
     EXPECT_TRUE(prompts.messages.empty());
     ExpectDocumentUntouched(c.text);
@@ -112,6 +127,23 @@
     ASSERT_EQ(Run(kBatScript), ScriptRun::Launched);
     EXPECT_EQ(files.files["/home/user/tmp/ls.bat"], "echo 2");
     EXPECT_EQ(shell.opened.size(), 2u);
+    // Each launch found its own text; the second did not start the first script again.
+    const RecordingShell::Contents texts = {"echo first and longer\r\n", "echo 2"};
+    EXPECT_EQ(shell.found, texts);
+}
+
+// The two script names are two files: the second run must neither hand the shell the first script
+// nor change it.
+TEST_F(RunScriptTest, EachScriptNameLaunchesItsOwnFile) {
+    Load("MsgBox 1");
+    ASSERT_EQ(Run(kVbsScript), ScriptRun::Launched);
+    Load("echo 2");
+    ASSERT_EQ(Run(kBatScript), ScriptRun::Launched);
+    const std::vector<std::string> paths = {"/home/user/tmp/ls.vbs", "/home/user/tmp/ls.bat"};
+    const RecordingShell::Contents texts = {"MsgBox 1", "echo 2"};
+    EXPECT_EQ(shell.opened, paths);
+    EXPECT_EQ(shell.found, texts);
+    EXPECT_EQ(files.files["/home/user/tmp/ls.vbs"], "MsgBox 1");
 }
 
 // The path is marked unwritable and given old content, so the failed write must leave that content
@@ -149,6 +181,8 @@
     Load("echo x");
     EXPECT_EQ(Run(kBatScript), ScriptRun::NotLaunched);
     EXPECT_EQ(files.files["/home/user/tmp/ls.bat"], "echo x");
+    // It was written before the shell turned it down.
+    EXPECT_EQ(shell.found, RecordingShell::Contents{"echo x"});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -292,15 +326,37 @@
     MemoryClipboard clipboard;
     MemoryDocument document(clipboard);
     document.ResetText("echo \xC4\xE3\xBA\xC3\r\n");  // 你好
-    RecordingShell shell;
+    RecordingShell shell(files);
     FakePrompts prompts;
     EXPECT_EQ(RunScript(kBatScript, document, files, shell, prompts), ScriptRun::Launched);
     const std::string path = Own() + "/ls.bat";
     EXPECT_EQ(shell.opened, std::vector<std::string>{path});
+    EXPECT_EQ(shell.found, RecordingShell::Contents{"echo \xC4\xE3\xBA\xC3\r\n"});
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "echo \xC4\xE3\xBA\xC3\r\n");
     EXPECT_FALSE(std::filesystem::exists(base + "/ls.bat"));
 }
 
+// The same file is written twice on disk, the second text shorter than the first. Each launch must
+// find its own text, complete and without a tail of the earlier one.
+TEST_F(PrivateTempFolderTest, EachRunHandsTheShellItsOwnTextOnDisk) {
+    MemoryClipboard clipboard;
+    MemoryDocument document(clipboard);
+    RecordingShell shell(files);
+    FakePrompts prompts;
+    const AnsiText first = "echo first and longer\r\n";
+    const AnsiText second = "echo 2";
+    document.ResetText(first);
+    ASSERT_EQ(RunScript(kBatScript, document, files, shell, prompts), ScriptRun::Launched);
+    document.ResetText(second);
+    ASSERT_EQ(RunScript(kBatScript, document, files, shell, prompts), ScriptRun::Launched);
+    const std::string path = base + "/ls.bat";
+    const std::vector<std::string> paths = {path, path};
+    const RecordingShell::Contents texts = {first, second};
+    EXPECT_EQ(shell.opened, paths);
+    EXPECT_EQ(shell.found, texts);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
 }  // namespace scribbet
